key_parser_parse shifts the whole remaining input down in memory after almost every byte it reads, so a long run of input waiting in the buffer, such as pasted text, costs quadratic work. Each finished escape sequence is also copied before its scan code is looked up. The rules for what an ESC means are split between the parse loop and parse_escape, which makes them hard to follow. Parsing should take time proportional to the input, and the meaning of an ESC should be decided in one place. The keys produced, the bytes left waiting and the return value must stay as they are.

The loop in key_parser_parse always looks at raw[0] and makes progress by erasing from the front of the string. A plain byte, a byte from 0x80 on in UTF-8 mode, and an ESC before an ordinary byte each call raw.erase(0, 1), and a finished or broken sequence calls raw.erase(0, end.length). Every one of these calls moves all the bytes behind the erased part down to the start of the buffer.

For short input this is harmless. For a long buffer it is quadratic: 1000 plain letters parsed in one call move 999 bytes, then 998, and so on, which adds up to 499500 byte moves for 1000 keys. None of that movement is needed, because the parser only ever reads forward.

There is a smaller cost of the same kind in the lookup. When a sequence is finished, raw.substr(0, end.length) builds a new std::string only so that scan_of_sequence can compare it with the table. Such a string is usually short enough to need no heap allocation, but it is still a copy of bytes that already lie in the buffer.

The third problem is readability. parse_escape is described as the function that knows the sequences, yet the loop itself tests raw[1] against '[' and 'O' before calling it, and handles the Esc key followed by an ordinary byte there. To learn what an ESC means, a reader has to combine both places. The line that clears after_cr is written twice in the loop for the same reason.

I want the loop to keep a count of used bytes and to erase them once, after the loop. Each step receives a std::string_view of the bytes not yet used and returns how many it took. Zero can safely mean an unfinished sequence, because each other outcome takes at least one byte. The loop then stops either at the end of the input or at a zero.

An alternative is to keep the erasing loop and only treat runs of plain bytes in bulk. That helps pasted text, but a buffer full of arrow keys stays quadratic, and it adds one more branch to a loop that already has too many. Changing raw to a std::deque would also make removal at the front cheap, but raw is a public member of key_parser, and console.cpp probably fills it directly before it calls key_parser_parse. The type of raw therefore has to stay std::string.

std::string_view fits the existing helpers well. The comparison with k.sequence in scan_of_sequence works the same way for a view as for a string, and parse_escape uses only size and indexing. The key tables are inline constexpr variables, so the program is already built as C++17 or later, and the only new include is the standard header for the view.

For the ESC rules I add a fourth outcome, lone, to escape_end. parse_escape returns it with length 1 when the second byte is neither '[' nor 'O'. The check comes after the size test, so a single ESC at the end of the input is still unfinished and still waits. With this, take_escape can turn each outcome into a key or into nothing, and clear after_cr in one place for everything except the unfinished case. The present loop also leaves after_cr alone when it breaks out on an unfinished sequence, so this matches.

The UTF-8 handling has to keep its order. In UTF-8 mode a byte from 0x80 on goes to add_utf8_byte first, and any other byte resets utf8_in before it is examined, including an ESC that turns out to be unfinished. take_front performs these checks in the same order. When the UTF-8 setting is off, high bytes go on to add_plain_byte as they do now.

The end of the function needs the most care, because the return value tells the caller to start the lone-ESC clock; console.cpp stores the current monotonic time when it is true. Today the function returns true if bytes are left over and either no escape was pending before or something was consumed in this call. The consumed flag is exactly the condition used > 0, so the new expression is that raw is not empty and that used > 0 or escape_pending was false. It has to be computed before escape_pending is overwritten. After that, escape_pending simply becomes true when raw is not empty, and false otherwise.

Take the five bytes a, b, ESC, [, A. The present lines erase one byte, then one byte, then three, and produce the keys a, b and the scan code of the Up key. The new lines take 1, 1 and 3 bytes, used reaches 5, and a single erase empties raw. The keys are the same three, and both versions return false with escape_pending false.

Now take a pending ESC [ 1, followed by a call that brings ~ and a new ESC. At present the four bytes ESC [ 1 ~ are finished and erased, consumed is true, and the remaining ESC makes the function return true although escape_pending was already set. In the new form used is 4, the remaining ESC gives zero, raw keeps that one byte, and used > 0 makes the result true. If the next byte is A, parse_escape reports lone with length 1, the Esc key is added, A follows as a plain byte, and the result is false.

One detail about lifetime matters. The view in key_parser_parse points into p->raw, so raw must not change while the loop runs. The steps only touch keys, after_cr and utf8_in, so that holds, and the erase comes after the last use of the view. I state this in the comment above the function, because a later step that modified raw would break it silently.

The existing unit tests already feed the same bytes whole, cut in two and one at a time, and they check the return value for the pending cases above, so they are the right guard for this rewrite. A useful addition is a long buffer that mixes letters, arrow sequences and broken sequences, ends in a lone ESC, and checks the keys, the single byte left in raw and the true result. I would not test timing, since the linear cost follows from the single erase and a timing check would be fragile.

@@ -2,6 +2,8 @@
 // characters into PC keys, with no system call and no clock.
 #include "platform/key_parser.h"
 #include "platform/keys.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,7 @@
 }
 
 // Scan code of a finished sequence; 0 (swallowed) when the table has none.
-uint8_t scan_of_sequence(const std::string& seq) {
+uint8_t scan_of_sequence(std::string_view seq) {
     for (const raw_key& k : raw_keys)
         if (seq == k.sequence) return k.scan;
     return 0;
@@ -20,8 +22,10 @@
 
 // How the escape sequence at the start of the raw bytes ends.
 struct escape_end {
-    enum kind { unfinished, finished, broken } how;
-    size_t length; // finished: the whole sequence; broken: the start to drop
+    enum kind { unfinished, finished, broken, lone } how;
+    // finished: the whole sequence; broken: the start to drop; lone: the ESC
+    // by itself; unfinished: 0, nothing can be taken yet.
+    size_t length;
 };
 
 bool is_final_byte(uint8_t b) {
@@ -41,18 +45,20 @@
  * letter. A sequence is read whole, whatever it is: the ones the table does
  * not know are swallowed, so no part of them is typed as text. A byte that
  * cannot be part of a sequence (Enter, a new ESC) ends it there: the broken
- * start is dropped and that byte read as the key it is.
+ * start is dropped and that byte read as the key it is. An ESC followed by
+ * any byte but '[' and 'O' begins no sequence: it is the Esc key, and that
+ * byte is read after it.
  */
-escape_end parse_escape(const std::string& s) {
+escape_end parse_escape(std::string_view s) {
     if (s.size() < 2) return {escape_end::unfinished, 0};
-    size_t i = 2;
+    if (s[1] != '[' && s[1] != 'O') return {escape_end::lone, 1};
     if (s[1] == '[' && s.size() > 2 && s[2] == '[') {
         // ESC [ [ letter: exactly one byte follows the second '['.
         if (s.size() < 4) return {escape_end::unfinished, 0};
         if (breaks_sequence(static_cast<uint8_t>(s[3]))) return {escape_end::broken, 3};
         return {escape_end::finished, 4};
     }
-    for (; i < s.size(); ++i) {
+    for (size_t i = 2; i < s.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(s[i]);
         if (breaks_sequence(b)) return {escape_end::broken, i};
         if (is_final_byte(b)) return {escape_end::finished, i + 1};
@@ -87,6 +93,38 @@
     }
 }
 
+// The ESC at the front of rest and what belongs to it, made into its key if
+// it has one. Returns the number of bytes taken; 0 when the sequence is
+// unfinished, and then nothing has changed.
+size_t take_escape(key_parser* p, std::string_view rest) {
+    escape_end end = parse_escape(rest);
+    if (end.how == escape_end::unfinished) return 0;
+    if (end.how == escape_end::lone) {
+        add_key(p, KEY_ESC, 0);
+    } else if (end.how == escape_end::finished) {
+        uint8_t scan = scan_of_sequence(rest.substr(0, end.length));
+        if (scan) add_key(p, 0, scan);
+    }
+    p->after_cr = false;
+    return end.length;
+}
+
+// Reads the byte or the escape sequence at the front of rest, which is not
+// empty. Returns the number of bytes taken; 0 only for an unfinished escape
+// sequence.
+size_t take_front(key_parser* p, std::string_view rest) {
+    uint8_t b = static_cast<uint8_t>(rest[0]);
+    if (p->utf8 && b >= 0x80) {
+        add_utf8_byte(p, b);
+        return 1;
+    }
+    // An ASCII byte breaks off a UTF-8 character under way.
+    if (p->utf8) p->utf8_in = utf8_decoder{};
+    if (b == KEY_ESC) return take_escape(p, rest);
+    add_plain_byte(p, b);
+    return 1;
+}
+
 } // namespace
 
 void key_parser_reset(key_parser* p) {
@@ -101,6 +139,9 @@
 }
 
 /*
+ * The bytes are read in one pass and the used ones erased together at the
+ * end; the steps look into p->raw and must not change it.
+ *
  * Only an unfinished escape sequence at the front is ever left over, and
  * only then is an escape pending: its wait runs from the moment that
  * sequence began, so the clock restarts only when a new one becomes the
@@ -108,49 +149,19 @@
  * later wait of the caller to nothing, and the door would spin.
  */
 bool key_parser_parse(key_parser* p) {
-    std::string& raw = p->raw;
-    bool consumed = false;
-    while (!raw.empty()) {
-        uint8_t b = static_cast<uint8_t>(raw[0]);
-        if (p->utf8 && b >= 0x80) {
-            raw.erase(0, 1);
-            consumed = true;
-            add_utf8_byte(p, b);
-            continue;
-        }
-        // An ASCII byte breaks off a UTF-8 character under way.
-        if (p->utf8) p->utf8_in = utf8_decoder{};
-        if (b != KEY_ESC) {
-            raw.erase(0, 1);
-            consumed = true;
-            add_plain_byte(p, b);
-            continue;
-        }
-        if (raw.size() >= 2 && raw[1] != '[' && raw[1] != 'O') {
-            // ESC followed by an ordinary byte: the Esc key, then that byte.
-            add_key(p, KEY_ESC, 0);
-            raw.erase(0, 1);
-            consumed = true;
-            p->after_cr = false;
-            continue;
-        }
-        escape_end end = parse_escape(raw);
-        if (end.how == escape_end::unfinished) break;
-        if (end.how == escape_end::finished) {
-            uint8_t scan = scan_of_sequence(raw.substr(0, end.length));
-            if (scan) add_key(p, 0, scan);
-        }
-        raw.erase(0, end.length);
-        consumed = true;
-        p->after_cr = false;
+    const std::string_view bytes = p->raw;
+    size_t used = 0;
+    while (used < bytes.size()) {
+        size_t taken = take_front(p, bytes.substr(used));
+        if (taken == 0) break;
+        used += taken;
     }
-    if (raw.empty()) {
-        p->escape_pending = false;
-        return false;
-    }
-    if (p->escape_pending && !consumed) return false;
-    p->escape_pending = true;
-    return true;
+    p->raw.erase(0, used);
+
+    bool left_over = !p->raw.empty();
+    bool newly_pending = left_over && (used > 0 || !p->escape_pending);
+    p->escape_pending = left_over;
+    return newly_pending;
 }
 
 bool key_parser_feed(key_parser* p, const void* bytes, size_t len) {
